Padded console columns go out of line when text contains characters that take no room on screen. AppendPadded counts every code point as one column, so "e" followed by U+0301 gets one space less than the precomposed "é", although both look the same. Padding should treat combining diacritical marks (including the Cyrillic ones, those for symbols and the half marks), the zero-width space, non-joiner and joiner, and the variation selectors U+FE00 to U+FE0F as taking no column. Invalid bytes should still take one column each, and CountCodePoints must keep returning the same numbers.

AppendPadded calls CountCodePoints, subtracts the result from width, and appends that many spaces before or after the text. That is correct as long as one code point fills one column of the console. It is wrong for a combining mark, which is a code point of its own but is drawn over the character before it. The count is then higher than the number of columns the text fills, and the padding comes out short by one space for each such mark.

Take "e" followed by U+0301, which is the bytes 65 CC 81, with a width of 4 and left_align set. Today CountCodePoints gives 2, so pad is 2, and the text covers one column plus two spaces, three columns in all. The precomposed "é", bytes C3 A9, counts as 1, gets three spaces and fills four columns. Two rows that look the same therefore end in different columns. With the new measure the decomposed form also gives 1 column and three spaces, so both rows line up.

The obvious shortcut would be to make CountCodePoints itself skip such characters, but that is the wrong place. Its name promises code points, the fuzz target compares its result with a count of its own, and the access log code calls it directly. The number of characters and the number of columns are two different questions, so I want a second measure, CountColumns, that only AppendPadded uses. It can stay in an unnamed namespace, because nothing outside needs to call it.

Another shortcut would be to call CountCodePoints and then subtract the zero-width characters found in a second pass. That decodes non-ASCII text twice for one padding, and it splits one measurement over two loops. A single loop that calls DecodeUtf8 and adds a column unless IsZeroWidth holds for the decoded character is easier to follow. It also steps forward by the same length as CountCodePoints does, so the two functions agree on where each character starts.

The part worth sharing is the scan over leading ASCII. CountCodePoints starts with a loop that reads eight bytes at a time, followed by a byte loop that finds the exact end of the ASCII run. Console text is usually plain ASCII, and padding should keep that fast path. I therefore give this scan its own function, AsciiPrefixLength, and let both counts start from its result. The early return for text that is ASCII throughout is then unnecessary: the decoding loop does not run when pos already equals text.size(), and the prefix length is returned as the count.

For the characters themselves I use a small sorted table, kZeroWidth, with eight ranges. It holds the combining diacritical marks from U+0300 to U+036F with their extended and supplement blocks, the Cyrillic combining marks, the marks for symbols and the half marks. It also holds U+200B to U+200D and the variation selectors U+FE00 to U+FE0F. I do not use wcwidth from the C library: it is POSIX rather than standard C++, and its answer depends on the locale of the process, so the same text could be padded differently on two machines. The cost is that marks specific to other scripts still count as one column until somebody adds their ranges, which takes one table row each.

IsZeroWidth does a binary search for the first range whose last value is not below the code point, and then checks that the range's first value is not above it. This relies on the ranges being sorted and not overlapping, so the comment on the table has to say so. The boundaries deserve care: U+0300 and U+036F are both inside, while U+02FF finds the first range but fails the check on its start. A code point above U+FE2F, such as an emoji, finds no range at all and keeps its one column.

I leave out double-width characters such as CJK ideographs on purpose. The header promises at least width characters in the output. Counting zero-width characters as nothing can only increase the padding, so that promise still holds. Counting an ideograph as two columns would reduce the padding and produce fewer characters than width, which changes the contract instead of refining it.

Invalid input must not lose its column. DecodeUtf8 reports an invalid byte with length 1 and valid set to false, and CountColumns counts each of these as one column without looking it up in the table. For "a" followed by a lone CC byte and a width of 4, the measure is 2 both today and afterwards, so two spaces are added. A text that consists only of U+0301 measures 0 columns and gets the full width in spaces. Zero and negative widths still give no padding, because the sign test before the cast stays as it is.

A test should pin down the decomposed and the precomposed "é" with the same number of spaces, on both sides of the alignment flag. It should also cover a character joined by U+200D, the first and last code points of a range together with their neighbours, and a truncated mark that still takes a column. One more case should check that CountCodePoints returns 2 for "e" with U+0301. The formatting code passes its width and alignment straight to AppendPadded, so formatted fields probably pick up the new alignment without any change there.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 strictly and builds character counting and padding on top. DecodeUtf8 steps over
- * one character or one invalid byte; CountCodePoints repeats that step, and AppendPadded measures
- * text by the count, not by bytes.
+ * one character or one invalid byte; CountCodePoints repeats that step. AppendPadded measures text
+ * by the console columns it takes, which is that count less the zero-width characters listed in
+ * kZeroWidth.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace chirp::base {
 
@@ -15,6 +18,32 @@
 constexpr Utf8Char kInvalid{0, 1, false};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a console draws over the one before them or not at all. The ranges are sorted
+// and do not overlap, which the binary search in IsZeroWidth relies on.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsZeroWidth(char32_t cp) {
+  // Only the first range that does not end before cp can contain it.
+  const auto* range = std::lower_bound(
+      std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(kZeroWidth) && range->first <= cp;
+}
 
 }  // namespace
 
@@ -62,7 +91,10 @@
   return {cp, length, true};
 }
 
-std::size_t CountCodePoints(std::string_view text) {
+namespace {
+
+// Number of ASCII bytes before the first non-ASCII one, or text.size() if there is none.
+std::size_t AsciiPrefixLength(std::string_view text) {
   std::size_t ascii = 0;
   // ASCII text, the usual case, is checked eight bytes at a time.
   for (std::uint64_t word; ascii + 8 <= text.size(); ascii += 8) {
@@ -72,7 +104,26 @@
     if (word & 0x8080808080808080u) break;
   }
   while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-  if (ascii == text.size()) return ascii;
+  return ascii;
+}
+
+// Number of console columns that text takes: one for each character that is not of zero width and
+// one for each invalid byte.
+std::size_t CountColumns(std::string_view text) {
+  const std::size_t ascii = AsciiPrefixLength(text);
+  std::size_t columns = ascii;
+  for (std::size_t pos = ascii; pos < text.size();) {
+    const Utf8Char ch = DecodeUtf8(text, pos);
+    if (!ch.valid || !IsZeroWidth(ch.code_point)) ++columns;
+    pos += static_cast<std::size_t>(ch.length);
+  }
+  return columns;
+}
+
+}  // namespace
+
+std::size_t CountCodePoints(std::string_view text) {
+  const std::size_t ascii = AsciiPrefixLength(text);
   std::size_t count = ascii;
   for (std::size_t pos = ascii; pos < text.size(); ++count) {
     pos += static_cast<std::size_t>(DecodeUtf8(text, pos).length);
@@ -81,11 +132,11 @@
 }
 
 void AppendPadded(std::string& out, std::string_view text, int width, bool left_align) {
-  const std::size_t count = CountCodePoints(text);
+  const std::size_t columns = CountColumns(text);
   // The sign is tested before the cast, since a negative width would turn into a huge unsigned
   // one.
   const std::size_t pad =
-      width > 0 && static_cast<std::size_t>(width) > count ? static_cast<std::size_t>(width) - count : 0;
+      width > 0 && static_cast<std::size_t>(width) > columns ? static_cast<std::size_t>(width) - columns : 0;
   if (!left_align) out.append(pad, ' ');
   out.append(text);
   if (left_align) out.append(pad, ' ');
